The tosser test writes two request messages and then looks for the expected packet name among the outbound files. It never opens that packet, so a message queued in the wrong flavour, or for another system, goes unnoticed as long as its companion lands correctly. Every scan also holds requests to a single address under a single set of flags, which is not how an operator's netmail directory looks. Please make the test prove that each request lies in its own packet and in no other outbound file, and cover one scan with requests to three systems as Crash, Hold and neither.

The test stores two messages, one with the subject "NODELIST FILES !SECRET" and one with "NEWFILES", both for `c.targetAddress` and both under `c.flags`. It then runs the tosser once and makes two kinds of check. For each subject it searches the log for a PARSED line, and after that it searches the text returned by `outboundFiles()` once for `c.packet`.

The log check is made per message, but the packet check is not. It asks only whether some outbound file has the expected name, and it says nothing about what that file holds. Two messages go in, and one correctly queued message is enough to satisfy the check for both.

Take the first row of the table, with the flags 0x0983 and the packet outb/00f00011.cut. Suppose the second message is written without its Crash bit, so that NEWFILES ends in outb/00f00011.out. The list of outbound files then holds both names, `find(c.packet)` succeeds because of the first message, and both PARSED lines are in the log, since that line carries no attributes. The present test passes, although a request waits in the wrong flavour.

The second weakness is in what goes in. `settings.statusFlags` is set once and `target` is built once, before the loop over the subjects, so every message of a scan agrees in address and flags. If the flags or the target of one request leaked into the next one, no row of the table could show it, because the leaked value would equal the right one.

So I want a check that ties one message to one file. The packet is a plain file in the tree, and a packed message of FTS-0001 carries the addressee, the sender and the subject in that order, each ended by a zero byte. I can join those three texts with their zero bytes and search each outbound file for the result. That needs no packet parser and does not depend on which kludge lines the tosser keeps or rewrites.

Searching for the subject alone would be weaker. The bytes FILES also occur inside NEWFILES and inside "NODELIST FILES !SECRET", so a search for that subject would match the wrong message. With the addressee and the sender in front and a zero byte behind, the match is the header of exactly one request.

The new `packetsHolding` returns the names of all outbound files that contain the header, one per line, and the test compares the result with the expected packet name plus a line feed. That one comparison covers three failures: a message that is missing gives an empty text, a message in the wrong file gives another name, and a message queued twice in different files gives two names. In the example above, the result for NEWFILES is "outb/00f00011.out\n" where "outb/00f00011.cut\n" is expected, so the test fails and names the file.

I considered comparing the whole of `outboundFiles()` with the one expected name instead. That would also catch a stray packet, but it would make the test depend on the tosser leaving no helper file of its own in the outbound, and that is not the question here. Looking only at the files that hold the message keeps the check on what the program under test decides.

For the input side I introduce a small record, `SentRequest`, with the target address, the addressee, the subject, the flags and the packet. The body of the present test becomes a member function, `exportAndCheck`, which takes the own address and a list of such records. It sets `statusFlags` before it calls `sender()` for each message, because the sender is made from the run's settings and carries the flags of that one request. Copying the messages into the tree stays as it is and still happens once, after all of them are written.

The function returns nothing, so the `ASSERT_TRUE` on the write result remains legal in it. A failed assertion there leaves the function before the tosser runs. That is enough, because each test makes this call as its last step.

The table of cases keeps its rows, and its test passes the same two subjects as before with the row's addresses, flags and packet. Since the new comparison demands the expected name and the message inside that file, it is stricter than the old search for the name. The row's description used to be streamed into each expectation, and I keep it with a `SCOPED_TRACE`, so it still appears beside any failure.

The mixed scan takes no parameter, so I would rather not give it a fixture that carries one. I move `WithParamInterface<Case>` to a small derived class, `FlavourTest`, which the table instantiates, and leave the base fixture free for a plain `TEST_F`. The visible consequence is that the table's tests run under the new suite name, which matters only to someone who filters by the old one. The skip where the tosser is not installed sits in the shared fixture and probably applies to both without further work.

The new case sends from 2:240/5 to three systems. The request to 1:101/202.4 has the flags 0x0983 and belongs in outb.001/006500ca.cut, the one to 2:240/17 has 0x0B81 and belongs in outb/00f00011.hut, and the one to 2:240/18 has 0x0981 and belongs in outb/00f00012.out, since 18 is 0012 in hex. These follow the same naming and flavour rules as the table, so the case assumes nothing new about the tosser. The order is deliberate: Crash, then Hold, then neither, so a bit left over from an earlier message would move a later one into another file.

Each of the three requests also has its own addressee and subject, so the PARSED line and the packed header identify it without doubt. Under the present code such a scan cannot be expressed at all. I leave out two flavours for the same node in one scan, because that would rest on how the tosser groups its packets and not on what the request writer puts into a message.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core_request_fixture.h"
 #include "fido/node_address.h"
@@ -20,6 +22,15 @@
 
 // Asks the shell whether the program is on PATH; its exit code 0 is the yes.
 bool crashmailInstalled() { return std::system("command -v crashmail >/dev/null 2>&1") == 0; }
+
+// One request message of a scan, and the packet file that must hold it.
+struct SentRequest {
+    const char* targetAddress;
+    const char* sysop;  // the addressee
+    const char* subject;
+    settings::StatusFlags flags;
+    const char* packet;  // relative to the tree
+};
 
 // One row of the parameter table at the end: the two addresses and the status flags that go in,
 // and the packet file they must lead to.
@@ -36,7 +47,7 @@
 // the parameter would show as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
-class CrashmailTest : public RequestTest, public ::testing::WithParamInterface<Case> {
+class CrashmailTest : public RequestTest {
 protected:
     // The skip returns before anything is made. The directories below are the ones the settings
     // file names, so the two lists must agree.
@@ -104,22 +115,38 @@
         return names;
     }
 
+    // Lists the outbound files that hold the request, one per line. A packed message carries the
+    // addressee, the sender and the subject in this order, each ended by a zero byte. All three are
+    // looked for together, because one subject may be a part of another.
+    std::string packetsHolding(const SentRequest& r) const {
+        using namespace std::string_literals;
+        const std::string header = r.sysop + "\0Point Operator\0"s + r.subject + "\0"s;
+        std::istringstream files(outboundFiles());
+        std::string holding;
+        for (std::string path; std::getline(files, path);) {
+            if (read(tree + "/" + path).find(header) != std::string::npos) holding += path + "\n";
+        }
+        return holding;
+    }
+
+    void exportAndCheck(const std::string& ownAddress, const std::vector<SentRequest>& requests);
+
     std::string tree;
 };
 
-// Writes two request messages, lets crashmail export them, and checks both what it understood and
-// where it queued them.
-TEST_P(CrashmailTest, ParsesTheRequestAndQueuesItInTheFlavourOfItsAttributes) {
-    const Case& c = GetParam();
+// Writes the requests, each under its own flags, lets the tosser export them in one scan, and
+// checks for each of them both what the tosser understood and where it queued it.
+void CrashmailTest::exportAndCheck(const std::string& ownAddress,
+                                   const std::vector<SentRequest>& requests) {
     settings::Config& settings = config();
     settings.sysopName = "Point Operator";
-    settings.ownAddress = c.ownAddress;
-    settings.statusFlags = c.flags;
-    const netmail::RequestTarget target{fido::parseNodeAddress(c.targetAddress), "Ann Sample"};
-    // One subject carries a password and the other does not, so both forms have to pass through
-    // the parser unchanged.
-    for (const char* subject : {"NODELIST FILES !SECRET", "NEWFILES"}) {
-        const netmail::WriteResult written = netmail::storeRequestMessage(sender(), subject, target);
+    settings.ownAddress = ownAddress;
+    for (const SentRequest& r : requests) {
+        // The sender is made from the settings, so the flags are set before each message.
+        settings.statusFlags = r.flags;
+        const netmail::RequestTarget target{fido::parseNodeAddress(r.targetAddress), r.sysop};
+        const netmail::WriteResult written =
+            netmail::storeRequestMessage(sender(), r.subject, target);
         ASSERT_TRUE(written.written()) << written.failure;
     }
     // The plain `netmail` is the fixture's directory, while `netmail::` above is the namespace.
@@ -130,27 +157,50 @@
     }
     // The own zone becomes crashmail's default zone, whose packets go to outb itself: from zone 2,
     // a packet for zone 1 goes to outb.001.
-    const int zone = fido::parseNodeAddress(c.ownAddress).zone;
-    writePrefs(c.ownAddress, zone);
+    const int zone = fido::parseNodeAddress(ownAddress).zone;
+    writePrefs(ownAddress, zone);
 
     const std::string log = runCrashmail();
-    for (const char* subject : {"NODELIST FILES !SECRET", "NEWFILES"}) {
-        const std::string parsed = std::string("PARSED from=<Point Operator> orig=<") +
-                                   c.ownAddress + "> to=<Ann Sample> dest=<" + c.targetAddress +
-                                   "> subj=<" + subject + "> date=<05 Mar 91  09:05:07>";
-        EXPECT_NE(log.find(parsed), std::string::npos) << c.what << "\n" << log;
-    }
-    // The packet name shows the flavour, so this fails if an attribute bit was written wrongly
-    // even though the text was parsed well.
-    EXPECT_NE(outboundFiles().find(c.packet), std::string::npos) << c.what << "\n"
-                                                                 << outboundFiles() << log;
+    for (const SentRequest& r : requests) {
+        const std::string parsed = "PARSED from=<Point Operator> orig=<" + ownAddress + "> to=<" +
+                                   r.sysop + "> dest=<" + r.targetAddress + "> subj=<" +
+                                   r.subject + "> date=<05 Mar 91  09:05:07>";
+        EXPECT_NE(log.find(parsed), std::string::npos) << r.subject << "\n" << log;
+        // The packet name shows the flavour, so this fails if an attribute bit was written wrongly
+        // even though the text was parsed well. The request must lie in that packet and no other.
+        EXPECT_EQ(packetsHolding(r), std::string(r.packet) + "\n") << r.subject << "\n"
+                                                                   << outboundFiles() << log;
+    }
+}
+
+// The fixture of the parameter table: one address and one set of flags per scan.
+class FlavourTest : public CrashmailTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(FlavourTest, ParsesTheRequestAndQueuesItInTheFlavourOfItsAttributes) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.what);
+    // One subject carries a password and the other does not, so both forms have to pass through
+    // the parser unchanged.
+    exportAndCheck(c.ownAddress,
+                   {{c.targetAddress, "Ann Sample", "NODELIST FILES !SECRET", c.flags, c.packet},
+                    {c.targetAddress, "Ann Sample", "NEWFILES", c.flags, c.packet}});
+}
+
+// Three systems in one scan, as Crash, Hold and neither: flags or a target left over from an
+// earlier request would put a later one into another packet. Node 18 is 0012 in hex.
+TEST_F(CrashmailTest, QueuesEachRequestOfAMixedScanForItsOwnSystem) {
+    exportAndCheck(
+        "2:240/5",
+        {{"1:101/202.4", "Point Sysop", "NODELIST !SECRET", 0x0983, "outb.001/006500ca.cut"},
+         {"2:240/17", "Hold Sysop", "FILES", 0x0B81, "outb/00f00011.hut"},
+         {"2:240/18", "Node Sysop", "NEWFILES", 0x0981, "outb/00f00012.out"}});
 }
 
 // Net 240 is 00f0 and node 17 is 0011 in hex, hence 00f00011; 101 and 202 give 006500ca. The flags
 // differ from 0x0981 by one bit: 0x0002 makes it Crash (.cut), 0x0200 makes it Hold (.hut), and
 // neither gives .out.
 INSTANTIATE_TEST_SUITE_P(
-    Requests, CrashmailTest,
+    Requests, FlavourTest,
     ::testing::Values(Case{"SameZoneFromAPoint", "same zone from a point, Crash", "2:240/5.3",
                            "2:240/17", 0x0983, "outb/00f00011.cut"},
                       Case{"InterzoneToAPoint", "interzone to a point, Crash", "2:240/5",
